On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, has it open for a moment, and the new contents are lost. Such a brief hold should not fail the replacement. A lasting one should still return the system's error code after a short, bounded wait.

In the Windows half, Replace calls MoveFileExW once. If that call fails for any reason, GetLastError becomes the result and the temporary is deleted. That is right for a lasting problem, but Windows also refuses the move while another process has the target or the temporary open without allowing deletion. Scanners and indexers do this for a few milliseconds to files that have just been written. The callers use Replace for the run index, the sidecars and the summary, so a short overlap costs them a record whose contents were already fully written.

I want the retry around the move alone, because the temporary is complete and closed by then. Having each caller repeat Replace would write and flush the contents again, and every caller would need to know which Windows codes are worth another try. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED qualify. The second is needed because an open target is usually reported that way, although it also covers lasting causes such as a read-only target. Those cases now take longer to fail, so the waits have to stay small: 10, 20, 40 and 80 ms between five tries, 150 ms in total. The calling thread sleeps during that time, so it is worth checking that no caller runs where such a pause would hurt.

Suppose a scanner holds the target for 25 ms after the first try. Today the move fails with ERROR_ACCESS_DENIED, Replace returns 5 and the new contents are gone. With the waits, the tries fall at roughly 0, 10 and 30 ms, so the third succeeds and Replace returns 0. If the target is never released, the fifth try fails and Replace still returns 5, with the temporary deleted as before. Any other error code returns after the first try.

A Windows test should open the target without FILE_SHARE_DELETE and release it from a second thread after a few milliseconds, then expect 0 and the new contents. A second test should keep the handle open throughout, and expect a nonzero code and the old contents.

@@ -47,6 +47,20 @@
     return !durable || ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
+//! Renames the temporary over the target, waiting out another program that has either one open.
+uint32_t MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+    // Five tries with waits of 10, 20, 40 and 80 ms between them, so at most about 150 ms.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return 0;
+        const DWORD error = ::GetLastError();
+        // Virus scanners and indexers open new files for a moment. An open target is usually
+        // reported as access denied, just like a lasting refusal, so that code is retried too.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > 80) return error;
+        ::Sleep(wait);
+    }
+}
+
 }  // namespace
 
 uint32_t AtomicFile::Replace(const std::string& path, std::string_view contents, bool durable) {
@@ -60,9 +74,7 @@
     // already found is kept over one from closing.
     if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) {
-        error = ::GetLastError();
-    }
+    if (error == 0) error = MoveOver(temporary, target, moveFlags);
     if (error != 0) ::DeleteFileW(temporary.c_str());
     return error;
 }
